A tutorial panel keeps its button glyphs in step with the player's device, but the hint itself is the same object on every device. "Dash" may need different wording or layout on a pad than on touch. Let scene data give a hint device versions by writing its trigger as `Dash@Keyboard` (mouse included), `Dash@Pad` or `Dash@Touch`. Showing "Dash" should pick the version for the current device, then the plain hint, then any version present. It should swap when the device changes, except while tutorial pages are open. Hiding "Dash" should hide its versions too. Existing titles must behave as before.

The panel already reacts to the player's device, but only for its glyphs. When the device differs from `shownDevice`, or when the call is forced, `FollowDevice` stores the new device and calls `ChangeDevice` on each glyph. The hint objects in `texts` take no part in this. A sentence such as "swipe to dash" can't become "press the button to dash" unless the whole text is built from glyphs.

The cause is in `ShowText`. It activates the panel and then sets each hint's object active when `hint.trigger == title`. That comparison knows the title and nothing else. `HideText` has the same exact comparison, so it would also miss any object that belongs to a title under another trigger.

I put the device into the trigger string, as `Dash@Pad`, because the trigger is already what scene data uses to identify a hint, and `texts` is already a registered field. A new field for the device would need a change to the record type, which other users of that record share. With a suffix, existing callers keep passing the plain title; the proximity trigger, for example, calls `ShowText` and `HideText` with its own trigger string. The choice of object stays inside the panel.

There are three device names: Keyboard, Pad and Touch. The mouse counts as Keyboard because `UIDeviceButtons` uses one picture for both. It also prevents a needless swap each time a player moves from the keys to the mouse. Someone who writes `Dash@Mouse` gets an entry that showing "Dash" does not select, so the comment beside the names says which device each name covers.

`HintTrigger` makes the choice in a fixed order. It takes the version for the current device if the panel has one with a live object. Otherwise it takes the plain title, and after that the first version found in the order Keyboard, Pad, Touch. The last step matters because a hint can freeze the hero until a click. If an author supplies only `Dash@Keyboard` and `Dash@Pad`, a touch player should see one of them and not an empty panel. If nothing matches, the function returns the title itself, so an unknown title shows nothing, as it does today.

Take a panel with the triggers `Dash` and `Dash@Pad`, and a call to `ShowText("Dash")` while the last device is a pad. The present comparison turns on the object under `Dash` and turns off the one under `Dash@Pad`, whose trigger is not equal to the title. With the new lines, `HintTrigger` returns `Dash@Pad`, so that object is turned on and the plain one off. On a touch screen there is no `Dash@Touch`, so the result is `Dash` and the plain object shows.

For a title without versions, `HintTrigger` returns the title on every device, and the comparison in `ShowText` gives the same result as before. Asking for `Dash@Pad` directly also still works. The function looks for `Dash@Pad@Pad` or the like, does not find it, and falls back to the exact title. So the new convention only changes panels whose data use it.

`ShowText` reads `InputManager::LastDevice()` after it activates the panel. Activation can run other components' hooks, so I prefer to read the device as late as possible. `LastDevice` is also the right call because it does not poll. `GetDevice` compares pointer positions, and an additional poll in a frame could make the pointer look still.

A device change while the hint is on screen is handled in `FollowDevice`, just before `shownDevice` is overwritten. At that point both the old and the new device are known, so I can compute the trigger for each and swap only if they differ. If the player puts down the pad and touches the screen in the example above, the old trigger is `Dash@Pad` and the new one is `Dash`, so the two objects change places. For a title without versions the two triggers are equal and no object is touched. That is why I don't simply run the full `ShowText` loop again on each change.

The swap depends on `cache`, which `ShowText` sets before activation and `HideText` clears. With an empty `cache` there is no hint to follow, so the swap is skipped, and a device change cannot bring back a hint that was just hidden. `HideText` clears `cache` whatever title it receives, and I leave that as it is. A hint still on screen after another title was hidden therefore stays in its current version.

Multi-page tutorials need an exception. The pages take the hero's inputs through `Lock_Extern` and give them back through `Unlock`. If a device change switched off a set of pages halfway through, there might be nobody left to call `Unlock`, and the hero could stay frozen. I therefore skip the swap while `pagesShown` is true, which I take to mean that one of the panel's page sets is on screen. Pages can still have device versions, but the version chosen at opening stays until they close.

`OnEnable` calls `FollowDevice(true)`, so it also covers a panel that is hidden and enabled again after the device has changed. During `ShowText` the same hook may run with the new title already in `cache`, and it may swap objects slightly early. That is harmless, because the loop in `ShowText` then sets each hint from the same rule, and setting an object to the state it already has should do nothing.

`HideText` now matches the plain trigger and its three device versions, not only the version for the current device. The device may have changed since the hint was shown, for example while pages kept their opening version, and matching them all avoids working out which one is on. Each version should have an object of its own. If two entries share an object, the later entry in `texts` decides its state, which is already how the loop in `ShowText` treats shared objects.

A test should build a panel with `Dash`, `Dash@Pad` and `Dash@Touch`, show "Dash" on a pad, and check that only the pad object is active. It should then change the device to touch, step a frame, check the swap, and check that `HideText("Dash")` turns off all three. Further cases should cover a title with only a keyboard version shown on touch, a move from keyboard to mouse that swaps nothing, and a device change while pages are open. A plain title shown across a device change should keep its object active throughout.

@@ -1,9 +1,10 @@
 /*
  * Shows tutorial hints by title inside one panel and can freeze the hero meanwhile. ShowText opens
- * the panel and leaves on only the hints with that title; Lock then takes the hero's inputs and
- * starts a routine that waits for a click, or for Unlock when pages hold the lock. That routine
+ * the panel and leaves on only the hints chosen for that title; Lock then takes the hero's inputs
+ * and starts a routine that waits for a click, or for Unlock when pages hold the lock. That routine
  * returns the inputs and closes hint and panel. The panel also keeps its button glyphs in step
- * with the current input device.
+ * with the current input device, and swaps the hint shown when it has a variant for that device
+ * ("Dash@Pad" beside "Dash").
  */
 #include "screen/UITuto.h"
 
@@ -16,10 +17,92 @@
 #include "screen/UITuto_Pages.h"
 #include "scripted/GameActions.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace varo {
+
+namespace {
+
+// Stands between a hint's title and the device its variant is made for.
+constexpr char kDeviceMark = '@';
+
+// The device names a variant may carry, in the order they stand in for a missing hint. The mouse
+// has none of its own: it counts as Keyboard, as it does for the glyphs.
+constexpr std::array<std::string_view, 3> kVariantNames{"Keyboard", "Pad", "Touch"};
+
+std::string_view VariantName(InputDevice device) {
+    switch (device) {
+    case InputDevice::Pad:
+        return "Pad";
+    case InputDevice::Touch:
+        return "Touch";
+    case InputDevice::Keyboard:
+    case InputDevice::Mouse:
+        break;
+    }
+    return "Keyboard";
+}
+
+std::string VariantTrigger(const std::string& title, std::string_view name) {
+    std::string trigger = title;
+    trigger += kDeviceMark;
+    trigger += name;
+    return trigger;
+}
+
+// Whether `trigger` is `title` itself or one of its device variants.
+bool IsHintOf(const std::string& trigger, const std::string& title) {
+    return trigger == title ||
+           std::any_of(kVariantNames.begin(), kVariantNames.end(),
+                       [&](std::string_view name) { return trigger == VariantTrigger(title, name); });
+}
+
+// The trigger of the hint to show for `title`: the device's variant, else the plain hint, else
+// any variant, so that a lock never freezes the hero behind an empty panel for want of one.
+std::string HintTrigger(const std::vector<DataEnum_Animation>& texts, const std::string& title,
+                        InputDevice device) {
+    const auto has = [&texts](const std::string& trigger) {
+        return std::any_of(texts.begin(), texts.end(), [&trigger](const DataEnum_Animation& hint) {
+            return hint.trigger == trigger && hint.item.Get() != nullptr;
+        });
+    };
+    const std::string variant = VariantTrigger(title, VariantName(device));
+    if (has(variant)) {
+        return variant;
+    }
+    if (has(title)) {
+        return title;
+    }
+    for (std::string_view name : kVariantNames) {
+        const std::string other = VariantTrigger(title, name);
+        if (has(other)) {
+            return other;
+        }
+    }
+    return title;
+}
+
+// Puts the hints under `to` in the place of those under `from`; equal triggers touch nothing.
+void SwapHints(const std::vector<DataEnum_Animation>& texts, const std::string& from, const std::string& to) {
+    if (from == to) {
+        return;
+    }
+    for (const DataEnum_Animation& hint : texts) {
+        SceneObject* item = hint.item.Get();
+        if (item != nullptr && (hint.trigger == from || hint.trigger == to)) {
+            item->SetActive(hint.trigger == to);
+        }
+    }
+}
+
+} // namespace
 
 VARO_REGISTER_COMPONENT(UITuto) {
     type.Field("titles", &UITuto::titles)
+        // A trigger is a title, or a title and a device: "Dash", "Dash@Keyboard", "Dash@Pad",
+        // "Dash@Touch". Each entry needs an object of its own.
         .Field("texts", &UITuto::texts)
         .Field("used", &UITuto::used)
         .Operation("HideObject", &UITuto::HideObject)
@@ -35,6 +118,7 @@
 }
 
 void UITuto::OnEnable() {
+    // The device may have changed while the panel was hidden: glyphs and hint catch up here.
     FollowDevice(true);
 }
 
@@ -61,6 +145,11 @@
     // return here before any glyph had been told its device.
     if (!force && device == shownDevice) {
         return;
+    }
+    // Open pages keep the variant they were opened with: they hold the hero's lock, and switched
+    // off halfway they might never lower it.
+    if (!pagesShown && !cache.empty()) {
+        SwapHints(texts, HintTrigger(texts, cache, shownDevice), HintTrigger(texts, cache, device));
     }
     shownDevice = device;
     for (const Ref<UIDeviceButtons>& ref : glyphs) {
@@ -90,9 +179,11 @@
     // Set before activation, so that an OnCreate running then does not switch the panel off again.
     used = true;
     Object().SetActive(true);
+    // The last device, not a new poll: the same one FollowDevice(true) takes below.
+    const std::string trigger = HintTrigger(texts, title, InputManager::LastDevice());
     for (const DataEnum_Animation& hint : texts) {
         if (SceneObject* item = hint.item.Get()) {
-            item->SetActive(hint.trigger == title);
+            item->SetActive(hint.trigger == trigger);
         }
     }
     FollowDevice(true);
@@ -101,7 +192,8 @@
 void UITuto::HideText(const std::string& title) {
     cache.clear();
     for (const DataEnum_Animation& hint : texts) {
-        if (SceneObject* item = hint.item.Get(); item != nullptr && hint.trigger == title) {
+        // Every variant, since the device may have changed after the hint was shown.
+        if (SceneObject* item = hint.item.Get(); item != nullptr && IsHintOf(hint.trigger, title)) {
             item->SetActive(false);
         }
     }
